When memory runs out while a slot's queue is being handed to a job, or while a failed flush puts its batch back, the slot is left half changed: pending records are lost without being counted, and jobs or chains can leak. The public header promises that a failed allocation leaves nothing half done. Make these moves all or nothing: a failed hand-over must leave the records queued in the slot. If a failed flush cannot put its batch back, the batch must show up in the dropped count and stop occupying the memory bound. The allocation error should still reach the caller.

The public header tells hosts that after a failed allocation inside a call, the library's state has nothing half done. The queue code does not keep that promise in several places, because it changes the slot first and allocates afterwards. I want to turn that order around wherever records change hands.

TakeJob is the first case. It links the slot's chain into the job and sets m_nPending to 0, and only then assigns job->m_szFolder, which copies a string. After that it appends the bytes of each retry segment to job->m_encoded. Each of these steps can throw std::bad_alloc, and by then the slot no longer owns its chain.

EnqueueLocked makes this worse, because it holds the new job in a raw pointer. Take a threshold of 3 and a third record. m_nPending becomes 3, NewBackgroundJob succeeds, and TakeJob moves three records and sets m_nPending to 0. If the folder copy then throws, nobody deletes the job. Three records are gone, the job leaks, and the slot reports an empty queue.

The remedy in TakeJob is to do the allocating work first. The folder copy moves to the top, and job->m_encoded reserves room for what it holds plus all the retry segments. After that the moves are pointer assignments and copies into reserved storage, which cannot fail. If the reservation throws, the job has at most a folder it did not have before, and the slot is untouched.

EnqueueLocked and WriteAsync then hold the job in a std::unique_ptr until it is passed on. In the same example the third record is already in the chain when the exception leaves, so m_nPending stays 3 and the empty job is freed. The next record brings the count to 4, which is still not below the threshold, so the whole queue is handed over then. A null from NewBackgroundJob still works, since the smart pointer passes it along as the raw pointer did.

I considered catching the exception in EnqueueLocked and returning null, which would hide the shortage from the host. I decide against it. The header describes allocation failures as reaching the host, and swallowing one here would change what a caller sees. The record is owned by the queue before anything can throw, which matters because the record builders release their ownership when they call EnqueueLocked.

EncodeRestoredLocked has the same ordering problem. It encodes the restored records, unlinks them from the chain, and only then calls InsertRetryLocked, whose emplace_back may allocate. Suppose two restored records and one later record are queued. If emplace_back throws, m_pPending points at the later record alone and m_nRestored is 0. The two restored nodes are reachable from nowhere, and m_nPending has not been adjusted for them.

Reserving one more element in m_retry before touching the chain settles this. With the same three records, a failing reservation leaves all three in the chain and m_nRestored at 2. InsertRetryLocked needs no new logic, because its only allocating step already comes before it changes anything. I only state that in its comment, since callers now rely on it.

The failure branch of Flush needs the most care. It calls EncodeRestoredLocked, detaches the later records into a local pointer, and then inserts retry segments and possibly encodes the job's own records. An exception after the detachment leaks the later records. An exception anywhere before the batch is back also loses the batch with the local job, and nothing counts it. If the exception comes from EncodeRestoredLocked, the job's held bytes have not even been added to m_nHeldBytes, so they stay charged to the process's memory bound.

I split that branch into preparation and commitment. Preparation encodes older restored records, encodes the job's chain if a newer generation is already back, and reserves exactly the number of segments that will be inserted. Testing for a newer generation before inserting job.m_encoded gives the same answer as testing after it. That segment carries the job's own generation, and insertion keeps the order by generation, so the last segment is newer than the job in both cases or in neither. Reserving exactly matters as well: when only a plain chain comes back, no memory is needed at all, so a shortage cannot get in the way.

If preparation fails, the batch cannot go back in its proper order. Linking it behind newer segments would keep the records but break the sequence this code takes pains to preserve. I count the records with CountDropped, release their held bytes, and let the exception continue. Records queued meanwhile stay in the slot. The release happens in the handler, after the guard has let m_cs go, because the successful path also releases without that lock.

One failure can still occur after the batch is back: EnqueueLocked on the later records may throw while it makes a job. It has already appended those records by then, so nothing is lost, and the batch must not be counted as dropped. A local flag, set once the batch is in place, tells the handler the difference. WriteJob itself may throw too; what it leaves in the job at that point is its own matter and has to be checked there, so I do not guess at it here.

Both places that encode a chain grow a vector record by record. One helper that sums GetSize over the records, allocates once and then serializes replaces both loops. That gives each preparation a single point of failure for its bytes and removes duplicated code. The encoded bytes are the same, because each record is still written by Serialize at the offset where the previous one ended.

A test can replace the global operator new and make a chosen allocation fail. With a threshold of 3 it should enqueue three records, fail each allocation of the hand-over in turn, and expect PendingCount to be 3 after each exception. For Flush, the interesting setup has a newer batch returning through TakeBack while an older flush is being written and then fails. A shortage at that point should leave the newer batch pending and make TakeDroppedCount return the number of records in the older one. Without a shortage, the order of the records in the file should be what it is today.

@@ -3,6 +3,7 @@
 #include "files/tabul_file.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "files/file_naming.h"
@@ -41,6 +42,26 @@
   }
   *count = n;
   return head;
+}
+
+// The file form of the first count records of a chain, back to back (one
+// allocation, before anything is written).
+std::vector<unsigned char> EncodeRecords(const CTabulNode* head, uint32_t count) {
+  size_t size = 0;
+  const CTabulNode* node = head;
+  for (uint32_t i = 0; i < count; ++i) {
+    size += node->GetSize();
+    node = node->m_pNext;
+  }
+  std::vector<unsigned char> bytes(size);
+  unsigned char* out = bytes.data();
+  node = head;
+  for (uint32_t i = 0; i < count; ++i) {
+    node->Serialize(out);
+    out += node->GetSize();
+    node = node->m_pNext;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -130,6 +151,13 @@
 bool CTabulFile::TakeJob(CTabulFileJob* job) {
   if (job == nullptr) return false;
   LockGuard guard(m_cs);
+  // What can fail for want of memory comes first: the slot keeps its records
+  // then, and the job has taken none.
+  job->m_szFolder = m_szFolder;
+  size_t encodedSize = job->m_encoded.size();
+  for (const RetrySegment& waiting : m_retry) encodedSize += waiting.bytes.size();
+  job->m_encoded.reserve(encodedSize);
+  // From here on nothing allocates.
   std::memcpy(static_cast<void*>(&job->m_context), &m_context, sizeof m_context);
   // The whole queue moves; records a job already held stay ahead of it.
   if (job->m_pPending == nullptr) {
@@ -143,10 +171,10 @@
   m_nPending = 0;
   job->m_kind = m_kind;
   job->m_dwMaxLogSize = m_dwMaxLogSize;
-  job->m_szFolder = m_szFolder;
   job->m_pSlot = this;
   job->m_nHeldBytes += m_nHeldBytes;
   m_nHeldBytes = 0;
+  // Into the room reserved above.
   for (const RetrySegment& segment : m_retry) {
     AppendBytes(&job->m_encoded, segment.bytes);
   }
@@ -194,9 +222,11 @@
   m_pTail = last;
   m_nPending += added;
   if (!mayHandOver || m_nPending < m_nThreshold) return nullptr;
-  CTabulFileJob* job = NewBackgroundJob();
-  TakeJob(job);
-  return job;
+  // Without the memory for a job the records stay queued, this one too, and
+  // the next record tries again.
+  std::unique_ptr<CTabulFileJob> job(NewBackgroundJob());
+  TakeJob(job.get());
+  return job.release();
 }
 
 void CTabulFile::Enqueue(CTabulNode* record) {
@@ -211,12 +241,8 @@
 }
 
 void CTabulFile::WriteAsync() {
-  CTabulFileJob* job = NewBackgroundJob();
-  if (TakeJob(job)) {
-    StartBackgroundWrite(job);
-  } else {
-    delete job;
-  }
+  std::unique_ptr<CTabulFileJob> job(NewBackgroundJob());
+  if (TakeJob(job.get())) StartBackgroundWrite(job.release());
 }
 
 bool CTabulFile::Flush() {
@@ -227,50 +253,60 @@
     return true;
   }
   // The slot lock is free while the file is written: builders keep queueing.
-  bool written = WriteJob(&job);
-  if (written) {
+  if (WriteJob(&job)) {
     etabul::ReleaseHeldBytes(job.m_nHeldBytes);
-  } else {
-    CTabulFileJob* start = nullptr;
-    {
-      LockGuard guard(m_cs);
-      // The failed batch goes back ahead of what was queued meanwhile.
-      // Any records restored by an earlier failed flush are older than
-      // what came back since: encoded first, so that the order holds.
-      EncodeRestoredLocked();
-      CTabulNode* later = m_pPending;
-      m_pPending = nullptr;
-      m_pTail = nullptr;
-      m_nHeldBytes += job.m_nHeldBytes;
-      if (!job.m_encoded.empty()) {
-        InsertRetryLocked(job.m_nGeneration, &job.m_encoded, job.m_nEncodedRecords);
-      }
-      if (job.m_pPending != nullptr) {
-        if (!m_retry.empty() && m_retry.back().generation > job.m_nGeneration) {
-          // Newer batches came back encoded meanwhile: these records are
-          // encoded too, to stay ahead of them.
-          std::vector<unsigned char> bytes;
-          uint32_t count = 0;
-          for (const CTabulNode* node = job.m_pPending; node != nullptr; node = node->m_pNext) {
-            const size_t at = bytes.size();
-            bytes.resize(at + node->GetSize());
-            node->Serialize(bytes.data() + at);
-            ++count;
-          }
-          InsertRetryLocked(job.m_nGeneration, &bytes, count);
-        } else {
-          m_pPending = job.m_pPending;
-          job.m_pPending = nullptr;
-          m_pTail = LastOf(m_pPending, &m_nRestored);
-          m_nRestoredGeneration = job.m_nGeneration;
-        }
-      }
-      m_nPending = m_nRetryRecords + m_nRestored;
-      if (later != nullptr) start = EnqueueLocked(later);
-    }
-    StartBackgroundWrite(start);
-  }
-  return written;
+    return true;
+  }
+  uint32_t records = job.m_nEncodedRecords;
+  if (job.m_pPending != nullptr) records += job.m_pPending->Count();
+  CTabulFileJob* start = nullptr;
+  bool back = false;
+  try {
+    LockGuard guard(m_cs);
+    // The failed batch goes back ahead of what was queued meanwhile.
+    // Any records restored by an earlier failed flush are older than
+    // what came back since: encoded first, so that the order holds.
+    EncodeRestoredLocked();
+    std::vector<unsigned char> bytes;
+    uint32_t count = 0;
+    if (job.m_pPending != nullptr && !m_retry.empty() &&
+        m_retry.back().generation > job.m_nGeneration) {
+      // Newer batches came back encoded meanwhile: these records are
+      // encoded too, to stay ahead of them.
+      count = job.m_pPending->Count();
+      bytes = EncodeRecords(job.m_pPending, count);
+    }
+    m_retry.reserve(m_retry.size() + (job.m_encoded.empty() ? 0 : 1) + (count == 0 ? 0 : 1));
+    // The memory is there: nothing fails until the batch is back.
+    CTabulNode* later = m_pPending;
+    m_pPending = nullptr;
+    m_pTail = nullptr;
+    m_nHeldBytes += job.m_nHeldBytes;
+    if (!job.m_encoded.empty()) {
+      InsertRetryLocked(job.m_nGeneration, &job.m_encoded, job.m_nEncodedRecords);
+    }
+    if (count > 0) {
+      InsertRetryLocked(job.m_nGeneration, &bytes, count);
+    } else if (job.m_pPending != nullptr) {
+      m_pPending = job.m_pPending;
+      job.m_pPending = nullptr;
+      m_pTail = LastOf(m_pPending, &m_nRestored);
+      m_nRestoredGeneration = job.m_nGeneration;
+    }
+    m_nPending = m_nRetryRecords + m_nRestored;
+    back = true;
+    if (later != nullptr) start = EnqueueLocked(later);
+  } catch (...) {
+    // No memory to put the batch back in its order: it goes with the job,
+    // counted. What was queued meanwhile is still in the slot.
+    if (!back) {
+      CountDropped(records);
+      etabul::ReleaseHeldBytes(job.m_nHeldBytes);
+    }
+    throw;
+  }
+  StartBackgroundWrite(start);
+  return false;
 }
 
 void CTabulFile::TakeBack(std::vector<unsigned char>* encoded, uint32_t records,
@@ -285,7 +321,9 @@
 
 void CTabulFile::InsertRetryLocked(uint64_t generation, std::vector<unsigned char>* bytes,
                                    uint32_t records) {
-  // Behind every segment of an older or the same generation.
+  // Behind every segment of an older or the same generation. Only this first
+  // step can want memory (none when the caller reserved it); until it is done
+  // nothing has changed.
   m_retry.emplace_back();
   size_t at = m_retry.size() - 1;
   for (; at > 0 && m_retry[at - 1].generation > generation; --at) {
@@ -302,21 +340,16 @@
 
 void CTabulFile::EncodeRestoredLocked() {
   if (m_nRestored == 0) return;
-  std::vector<unsigned char> bytes;
-  CTabulNode* node = m_pPending;
-  CTabulNode* last = nullptr;
-  for (uint32_t i = 0; i < m_nRestored; ++i) {
-    const size_t at = bytes.size();
-    bytes.resize(at + node->GetSize());
-    node->Serialize(bytes.data() + at);
-    last = node;
-    node = node->m_pNext;
-  }
+  // The memory comes first: without it the chain stays as it is.
+  std::vector<unsigned char> bytes = EncodeRecords(m_pPending, m_nRestored);
+  m_retry.reserve(m_retry.size() + 1);
   // The restored records leave the chain; what was queued after them stays.
   CTabulNode* restored = m_pPending;
+  CTabulNode* last = restored;
+  for (uint32_t i = 1; i < m_nRestored; ++i) last = last->m_pNext;
+  m_pPending = last->m_pNext;
   last->m_pNext = nullptr;
-  m_pPending = node;
-  if (node == nullptr) m_pTail = nullptr;
+  if (m_pPending == nullptr) m_pTail = nullptr;
   const uint32_t count = m_nRestored;
   m_nRestored = 0;
   // Counted in m_nPending already; the segment adds them to the retries.
